The fuzz check on language detection accepts an answer that matches any of the variables, and it checks nothing more when detection finds no language. An answer taken from the wrong variable therefore goes unnoticed. Have the check require the documented order: the first recognised LANGUAGE entry, otherwise the first set variable, recognised or not. An empty variable may either decide or be passed over.

Today `checkDetect` returns right after `checkCode` when `detected` holds nothing. Otherwise it only looks for some source that parses to the same code: any entry of the colon list in `values[0]`, or any later element of `values`. Its own comment admits that precedence is not tested. `DeviceLanguage::detect`, however, is documented with a definite order: the first recognised entry of LANGUAGE, otherwise the first set one of LC_ALL, LC_MESSAGES and LANG, whether or not it is recognised. Both a wrong choice between two valid codes and a wrongly missing language get past the present check.

I will compute the answer that this order demands and compare it with `detected`, instead of searching for an explanation. The list loop already visits the entries from left to right, so it can keep the parsed code in an `expected` optional and stop at the first one that is present. If there is one, `detected` has to equal it and the function is done. Otherwise the first non-empty variable is parsed whole and gives `expected`, which may itself be empty. The early return has to go, because finding nothing is now an answer to verify.

The delicate case is a variable that is set to an empty string. The documentation says "set" without saying whether an empty value counts, so I do not want the fuzzer to enforce one reading. When an empty variable comes before the deciding one, I accept either the later variable's result or no language at all. A code from a variable further down is still rejected. If no later variable has any text, `expected` stays empty and detection must find nothing.

Take `values` as "de" and "fr". If detection wrongly returned "fr", the present loop would fail to match "de", then match `values[1]` and pass; the new check expects "de" and aborts. Now take an empty `values[0]`, then "C" and "de". The correct answer is nothing, because "C" is set and decides. A wrong "de" satisfies the present code through `values[2]`, whereas the new code stops at "C", leaves `expected` empty and rejects the answer. With "de" alone, a detection that returned nothing passes today through the early return and would fail afterwards.

No existing guarantee is lost: any code the new comparison accepts is still the parsed result of a LANGUAGE entry or of one later variable. `checkCode` still runs first, so the rules for the code itself are unaffected. The opening comment of the file describes detection only as matching one of the variables, so it should state the order too. Useful seed inputs would be a list whose first entry is unrecognised, an unrecognised variable ahead of a recognised one, and an empty variable ahead of a recognised one.

@@ -1,5 +1,6 @@
 // DeviceLanguage on any string: a result is always a known two-letter code, and detection
-// only ever answers what parsing one of the variables answers.
+// answers what parsing the variables in their documented order answers: the first recognised
+// entry of LANGUAGE, otherwise the first set one of the others.
 
 #include <optional>
 #include <string>
@@ -62,24 +63,33 @@
     return nullptr;
   });
   checkCode(detected);
-  if (!detected)
-    return;
-  // Tests only that some variable explains the answer, not which one takes precedence.
-  bool explained = false;
+  // The answer that the order of the variables demands; finding no language is checked as well.
+  std::optional<std::string> expected;
   // values[0] exists because variablesOf stores a piece before it can stop. LANGUAGE is a
   // colon-separated list, so each entry is tried by itself; the other variables are parsed whole.
   std::string_view list = values[0];
-  while (!explained) {
+  while (!expected) {
     const std::size_t colon = list.find(':');
-    explained = DeviceLanguage::parse(list.substr(0, colon)) == detected;
+    expected = DeviceLanguage::parse(list.substr(0, colon));
     if (colon == std::string_view::npos)
       break;
     list.remove_prefix(colon + 1);
   }
-  for (std::size_t i = 1; i < values.size() && !explained; ++i) {
-    explained = DeviceLanguage::parse(values[i]) == detected;
+  if (expected) {
+    fuzz::check(detected == expected, "the first recognised entry of LANGUAGE wins");
+    return;
   }
-  fuzz::check(explained, "a detected language comes from one of the variables");
+  // The first variable with text decides, recognised or not. Whether an empty one counts as set
+  // is left open, so after an empty one no language is accepted too.
+  bool emptyBefore = false;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!values[i].empty()) {
+      expected = DeviceLanguage::parse(values[i]);
+      break;
+    }
+    emptyBefore = true;
+  }
+  fuzz::check(detected == expected || (emptyBefore && !detected), "the first set variable decides");
 }
 
 }  // namespace
